When one node of a round is much larger than the others, as happens often in unbalanced trees, the round keeps few of its threads busy. Either all workers take every node in turn, so the small nodes run one by one on a worker or two, or the large node is left to a single team while the other teams finish early and wait. Such a round should give the large nodes all the workers and still handle the small ones side by side. The grown tree, the cancellation behaviour and rounds of similar nodes must stay as they are.

The place to look is `schedule`, which both the searches and the partitions of a round go through. It sorts the round's nodes largest first, computes the work of each, and chooses a number of teams G. All teams have the same size, `workers / teams`, and this one choice holds for the whole round. The estimate behind the choice is the `makespan` lambda, which puts each node on the team with the least load so far.

One choice per round is the weakness. With one team, every node runs after the one before it, and `team.for_work(works[i])` grants a small node only the few workers its work keeps busy, so the rest idle. With several teams, the small nodes overlap nicely, but the largest node gets only `workers / teams` workers. No value of G serves both kinds of node, so a round with one big node and many small ones has to settle for a compromise.

An example shows the cost. I take 8 workers, 80 items, and let u be the work that earns one worker. The round has one node of 80u and eight nodes of 1.5u. Under the present lines, one team takes 10u for the big node and then 8 times 1.5u for the others, 22u in all. Two teams of 4 take 20u, because the big node needs 20u on 4 workers while the other team finishes its 12u. Three or four teams give the big node 2 workers and take 40u, and five to eight teams give it 1 worker and take 80u. The best the present code can do is 20u.

If all 8 workers take the big node first, it costs 10u. The eight small ones then run on one worker each and cost 1.5u together. The round ends after 11.5u by the same estimate. Nothing in the hardware or the work prevents this; the code just has no way to express it.

So a plan gets two parts: how many of the largest nodes lead, one at a time with all workers, and how many teams share the rest. The present one-team case becomes the plan in which every node leads. That lets the sequential loop serve both cases, and the teams only ever see the nodes that remain.

I considered teams of unequal size instead. That would let the big node have, say, 6 workers beside 2 singles, but then the plan has to decide sizes as well as counts, and the scratch ranges starting at `g * k` would need their own bookkeeping. The two-part plan keeps equal teams and the present worker numbering. Its price is one more point where the workers wait for each other, between the leading nodes and the teams, and that is at most one wait per round.

The next question is how many nodes should lead. Trying every count for every number of teams would multiply the cost of planning, and a round can have thousands of nodes. For a given number of teams I use a direct rule instead. The next largest node leads while its time on one team exceeds an equal share of all the team time still left, because then the other teams would run out of nodes before it ends. It must also end sooner on all the workers than on one team, otherwise leading gains nothing.

A third condition stops the rule while at least as many nodes as teams remain. Without it, a run of nearly equal small nodes could be pulled out one after another, since the last few nodes always exceed an equal share of a shrinking remainder. In the example with eight teams, nine nodes are more than eight, so the 80u node may lead. After it, eight nodes are left for eight teams and the rule stops at one leading node, which gives the 11.5u.

The rule is a heuristic, so I don't let it replace the present choices. Each number of teams is still tried with no leading node, and a second time only when the rule finds some. The round with every node in turn stays the starting point, and a plan must be strictly sooner to replace it. By the estimate, the chosen plan is therefore never later than the one chosen today, and ties still go to the earlier candidate.

Rounds of similar nodes come out the same. With eight nodes of 1.5u, 80 items and 8 workers, each node is granted a single worker, so all workers together are no faster than one team and nothing leads. Eight teams of one worker take 1.5u and win, exactly as they do now. An empty round also stays harmless: the starting plan has zero leading nodes out of zero, no candidate beats a time of 0, and no team is started.

Worker numbers need care, because each call of `each` uses the scratch of its workers. The leading nodes start at worker 0 with up to the whole round's workers, as the one-team case does today. They are finished before any team begins, so the teams can reuse the same numbers from `g * k` without overlap. The shared counter `next` starts at the first node that doesn't lead, and in the one-worker-per-node path the item number is shifted by the same amount.

Cancellation keeps its present meaning. The loop over leading nodes checks `team.stopped()` before each node, as the one-team loop does, and the teams aren't started if the flag is set by then. A stopped call still skips the nodes not yet begun.

The planning arithmetic moves out of `schedule` into a small class of its own, because it now has three questions to answer: a node's time on some workers, the nodes that should lead, and the round's time under a plan. The workers each node is granted are computed once and kept, since the estimate asks for them repeatedly. Planning costs at most two placements per number of teams plus linear passes, where it costs one placement today. I think that is small beside the search of a round that was granted several workers, but it is an estimate I haven't measured.

The results cannot depend on any of this as long as a node's findings depend only on its own rows, and the engine already promises the same tree for every thread count. A test should pin that down with data that splits off a large node beside many small ones, grown with one thread and with several, comparing the trees exactly. Setting `worker_work` to 0 grants every worker even on small data, which makes the threaded paths cheap to reach, and a few variables with eight threads would exercise rounds with both leading nodes and teams.

@@ -1,7 +1,8 @@
 // Growth of the whole tree. Nodes are searched in rounds: every node of a
 // round holds its own range of positions, so a round's nodes are searched
 // and partitioned at the same time by teams of workers, of the size that
-// ends the round soonest.
+// ends the round soonest. Nodes so large that the other teams would wait for
+// them come first, one at a time by all the round's workers.
 // Each node's findings depend only on its own observations, so the tree is
 // the same whatever the order, the thread count or the timing. Workers are granted by the round's work, so a
 // round of small nodes runs on the calling thread alone.
@@ -34,6 +35,46 @@
     std::int32_t left_rows = 0;  // of a split node: its left child's size
 };
 
+// How a round is shared among its workers: its `lead` largest nodes first,
+// one at a time by all of them, then its other nodes by `teams` teams of
+// equal size. With every node leading there is nothing left for teams.
+struct RoundPlan {
+    std::size_t lead = 0;
+    std::int32_t teams = 1;
+};
+
+// Finds the plan that ends a round soonest, by an estimate in passes over one
+// value. A node on w workers takes about its work over items / ceil(items / w)
+// (its items come in rounds of w), w being no more than its work keeps busy.
+class RoundPlanner {
+public:
+    // `works`: the work of the round's nodes, largest node first (read until
+    // the plan is made), each shared among its workers by `items` items;
+    // `team`: the round's workers.
+    RoundPlanner(const std::vector<double> &works, double items, const Workers &team)
+        : works_(works), items_(items), workers_(team.count) {
+        granted_.reserve(works.size());
+        for (const double work : works) granted_.push_back(team.for_work(work).count);
+    }
+
+    RoundPlan plan();
+
+private:
+    double node_time(std::size_t node, std::int32_t workers) const;
+    double round_time(std::size_t lead, std::int32_t teams);
+    std::size_t leading(std::int32_t teams) const;
+    void consider(std::size_t lead, std::int32_t teams);
+    void consider_teams(std::int32_t teams);
+
+    const std::vector<double> &works_;
+    double items_;
+    std::int32_t workers_;
+    std::vector<std::int32_t> granted_;  // by node: the workers its work keeps busy
+    std::vector<double> loads_;          // by team, while a round's time is estimated
+    RoundPlan best_;
+    double soonest_ = 0.0;
+};
+
 class Growth {
 public:
     Growth(const double *data, const TreeControl &control, const TreeTable &table, TreeMemory &memory,
@@ -51,6 +92,9 @@
     void split_round(const std::vector<std::int32_t> &round);
     template <typename Work, typename Each>
     void schedule(const std::vector<std::int32_t> &round, double items, Work &&work, Each &&each);
+    template <typename Each>
+    static void run_teams(const std::vector<std::int32_t> &by_size, const std::vector<double> &works,
+                          const RoundPlan &plan, const Workers &team, Each &&each);
     std::vector<std::int32_t> children_of(const std::vector<std::int32_t> &split);
     void add_surrogates(const NodeFindings &f, TreeNode &out) const;
 
@@ -87,19 +131,81 @@
     return !(decrease(node) < control_.min_decrease * root_total_);
 }
 
+// The time of one node on at most `workers` workers.
+double RoundPlanner::node_time(std::size_t node, std::int32_t workers) const {
+    const double w = std::min(workers, granted_[node]);
+    return works_[node] / (items_ / std::ceil(items_ / w));
+}
+
+// The round's time when its first `lead` nodes are taken one after another by
+// all the workers and the others by `teams` teams, each node by the team that
+// is free first.
+double RoundPlanner::round_time(std::size_t lead, std::int32_t teams) {
+    const std::int32_t k = workers_ / teams;
+    double led = 0.0;
+    for (std::size_t i = 0; i < lead; ++i) led += node_time(i, workers_);
+    loads_.assign(static_cast<std::size_t>(teams), 0.0);
+    for (std::size_t i = lead; i < works_.size(); ++i)
+        *std::min_element(loads_.begin(), loads_.end()) += node_time(i, k);
+    return led + *std::max_element(loads_.begin(), loads_.end());
+}
+
+// The nodes that should come before `teams` teams begin. The largest node
+// left leads while it would keep one team longer than an equal share of all
+// the time left, so that the other teams would wait for it, and all the
+// workers together end it sooner than one team. As many nodes as there are
+// teams are always left to them.
+std::size_t RoundPlanner::leading(std::int32_t teams) const {
+    const std::int32_t k = workers_ / teams;
+    double left = 0.0;
+    for (std::size_t i = 0; i < works_.size(); ++i) left += node_time(i, k);
+    std::size_t lead = 0;
+    while (works_.size() - lead > static_cast<std::size_t>(teams)) {
+        const double on_team = node_time(lead, k);
+        if (!(on_team * teams > left)) break;
+        if (!(node_time(lead, workers_) < on_team)) break;
+        left -= on_team;
+        ++lead;
+    }
+    return lead;
+}
+
+// Keeps the plan when it ends the round sooner than every one before it.
+void RoundPlanner::consider(std::size_t lead, std::int32_t teams) {
+    const double time = round_time(lead, teams);
+    if (time < soonest_) {
+        soonest_ = time;
+        best_ = RoundPlan{lead, teams};
+    }
+}
+
+// Every node on the teams, and the nodes too large for one team ahead of them.
+void RoundPlanner::consider_teams(std::int32_t teams) {
+    consider(0, teams);
+    const std::size_t lead = leading(teams);
+    if (lead > 0) consider(lead, teams);
+}
+
+// One node at a time by all the workers, unless teams end the round sooner:
+// up to 64 of them and no more than there are nodes, or every worker alone.
+RoundPlan RoundPlanner::plan() {
+    const std::size_t count = works_.size();
+    best_ = RoundPlan{count, 1};
+    soonest_ = round_time(count, 1);
+    const std::int32_t most = static_cast<std::int32_t>(std::min<std::size_t>(count, 64));
+    for (std::int32_t teams = 2; teams <= std::min(workers_, most); ++teams) consider_teams(teams);
+    if (workers_ > most) consider_teams(workers_);
+    return best_;
+}
+
 // Calls each(node, first_worker, workers), work(size) being the work of a
 // node of that size, shared among its workers by `items` items (the split
 // variables of a search, the tables of a partition). The round's workers
-// (as many as its work keeps busy) form G teams of k = W / G each, and the
-// teams take the nodes largest first, each node as soon as a team is free,
-// searched by that team's workers: G = 1 is one node at a time by all of
-// them, G = W every node by one worker. A node on w workers takes about its
-// work over items / ceil(items / w) (its items come in rounds of w), so the
-// round's time on G teams is about the makespan of the nodes so placed, and
-// the G with the least is taken. A team of several workers beside others
-// runs on a pool of its own, started on the thread that leads it (workers
-// g k .. g k + k - 1 of the call's scratch). A stopped call skips the nodes
-// not yet begun.
+// (as many as its work keeps busy) follow the plan that ends the round
+// soonest: the leading nodes one at a time, largest first, each by as many
+// of the workers as it keeps busy, then the other nodes by teams. The
+// leading nodes are done before a team begins, so both may use the scratch
+// of the same workers. A stopped call skips the nodes not yet begun.
 template <typename Work, typename Each>
 void Growth::schedule(const std::vector<std::int32_t> &round, double items, Work &&work, Each &&each) {
     std::vector<std::int32_t> by_size(round);
@@ -111,42 +217,31 @@
     double total = 0.0;
     for (std::size_t i = 0; i < count; ++i) total += works[i] = work(nodes_[by_size[i]].range.size());
     const Workers team = memory_.team.for_work(total);
-    const std::int32_t workers = team.count;
-    // The round's time on `teams` teams, in passes over one value.
-    std::vector<double> loads;
-    const auto makespan = [&](std::int32_t teams) {
-        const std::int32_t k = workers / teams;
-        loads.assign(static_cast<std::size_t>(teams), 0.0);
-        for (std::size_t i = 0; i < count; ++i) {
-            const double w = std::min(k, team.for_work(works[i]).count);
-            const std::size_t least =
-                static_cast<std::size_t>(std::min_element(loads.begin(), loads.end()) - loads.begin());
-            loads[least] += works[i] / (items / std::ceil(items / w));
-        }
-        return *std::max_element(loads.begin(), loads.end());
-    };
-    std::int32_t teams = 1;
-    double soonest = makespan(1);
-    const std::int32_t most = static_cast<std::int32_t>(std::min<std::size_t>(count, 64));
-    for (std::int32_t g = 2; g <= std::min(workers, most); ++g) {
-        const double t = makespan(g);
-        if (t < soonest) soonest = t, teams = g;
-    }
-    if (workers > most && makespan(workers) < soonest) teams = workers;
-    const std::int32_t k = workers / teams;
-    if (teams == 1) {
-        for (std::size_t i = 0; i < count && !team.stopped(); ++i) each(by_size[i], 0, team.for_work(works[i]));
-        return;
-    }
+    const RoundPlan plan = RoundPlanner(works, items, team).plan();
+    for (std::size_t i = 0; i < plan.lead && !team.stopped(); ++i) each(by_size[i], 0, team.for_work(works[i]));
+    if (plan.lead < count && !team.stopped()) run_teams(by_size, works, plan, team, each);
+}
+
+// The nodes after the plan's leading ones, on G teams of k = W / G workers
+// each: the teams take the nodes largest first, each node as soon as a team
+// is free, searched or partitioned by that team's workers. With k = 1 every
+// node is one worker's. A team of several workers beside others runs on a
+// pool of its own, started on the thread that leads it (workers
+// g k .. g k + k - 1 of the call's scratch).
+template <typename Each>
+void Growth::run_teams(const std::vector<std::int32_t> &by_size, const std::vector<double> &works,
+                       const RoundPlan &plan, const Workers &team, Each &&each) {
+    const std::size_t count = by_size.size();
+    const std::int32_t k = team.count / plan.teams;
     if (k == 1) {
-        share_work(count, team, [&](std::size_t item, std::int32_t worker) {
-            each(by_size[item], worker, team.at_most(1));
+        share_work(count - plan.lead, team, [&](std::size_t item, std::int32_t worker) {
+            each(by_size[plan.lead + item], worker, team.at_most(1));
         });
         return;
     }
-    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> next{plan.lead};
     WorkerPool *const call = team.pool;
-    share_work(static_cast<std::size_t>(teams), team.at_most(teams), [&](std::size_t g, std::int32_t) {
+    share_work(static_cast<std::size_t>(plan.teams), team.at_most(plan.teams), [&](std::size_t g, std::int32_t) {
         WorkerPool own(k, call != nullptr ? call->cancellation() : nullptr,
                        call != nullptr ? call->worker_work() : default_worker_work);
         const Workers members(&own, own.size());
